The conversions between UTF-8 and UTF-16 reserve memory for the worst case instead of for the text they are given. `Utf16ToUtf8` reserves three bytes per unit, so plain ASCII text gets a string with three times the room it needs, and the caller keeps that string. `Utf8ToUtf16` and `Utf8ToUtf16Lossy` reserve one unit per input byte, which is too much for any non-ASCII text. The strict conversion also builds a partial string before it refuses bad input. Results should reserve only the length they need, and refused input should build no string. Converted text and return values must stay exactly as they are.

Both directions of the codec choose their reservation from the input length alone. `DecodeAll` calls `out->reserve(utf8.size())`, and `Utf16ToUtf8` calls `out.reserve(text.size() * 3)`. The comments beside these calls argue correctly that the bounds are sufficient, so no output is wrong today. The weakness is that a sufficient bound is often far from the real length, and nothing in these lines gives the surplus back before the string reaches the caller.

The encoding direction is the worse of the two, because its bound is loosest for the most ordinary text. For 1,000 ASCII units `Utf16ToUtf8` reserves 3,000 bytes and writes 1,000. `Utf16ToUtf8` produces the folded registry names and the certificate store text, which are probably mostly ASCII. A string that is kept after the call, or moved somewhere else, carries the unused capacity with it.

In the decoding direction ASCII is already exact, since one byte gives one unit. The surplus appears with longer sequences. The three bytes E2 82 AC decode to the single unit 0x20AC, so 1,000 euro signs arrive as 3,000 bytes, and the present code reserves 3,000 units for 1,000 written. A four-byte sequence gives two units, so there the reservation is twice what is needed.

The strict path has a related cost. `Utf8ToUtf16` passes a local string to `DecodeAll`, which reserves the full input length, appends units, and returns false only when it reaches the bad byte. If a long text is malformed near its end, almost all of it is converted and then thrown away. The caller's string is safe because of the local one, but the work and the allocation serve no purpose.

I considered calling `shrink_to_fit` on the finished strings. It is a non-binding request, and where the library honours it, it allocates a second buffer and copies the text while the oversized buffer is still alive. That makes the peak memory use worse, and it does nothing for refused input. Dropping the `reserve` calls and letting the strings grow is no better, because growth copies repeatedly and normally leaves spare capacity as well.

So I count first and write second. `CountUtf16` walks the UTF-8 text and reports how many units it decodes to, and `CountUtf8` does the same for the bytes of a UTF-16 text. The reservation then equals the length that is about to be written. A library may still round a capacity up, and short strings live in the string object's own buffer, so I promise an exact request and not an exact capacity.

The danger of two passes is that they disagree. For decoding I put the step that reads one code point into `NextCodePoint`, which both `CountUtf16` and `DecodeAll` call. It keeps the present recovery rule: when `Decode` returns 0, the code point is U+FFFD and the position moves by one byte. Since both passes share that step, they cannot split malformed input differently. `CountUtf16` then needs only to know that a code point from 0x10000 up takes two units, which is the condition `AppendUtf16` uses.

This also settles where strictness belongs. `NextCodePoint` returns false for a bad byte, and `CountUtf16` turns that into a refusal only when `replace` is false. `DecodeAll` no longer needs the flag, because by the time it runs the text is either known to be well-formed or meant to be replaced. It can return its string directly instead of filling one through a pointer. `Utf8ToUtf16` returns false before any string exists, so `*out` stays unchanged for a simpler reason than before.

For encoding I keep the writing loop in `Utf16ToUtf8` and give `CountUtf8` the same cases. A unit below 0x80 takes one byte, one below 0x800 takes two, and a surrogate pair takes four bytes for its two units. Everything else takes three. That last group includes a lone surrogate, because it is written as U+FFFD, which itself needs three bytes. The first two thresholds are also the first two in `AppendUtf8`, so I leave a comment there saying that the count depends on them.

A mixed text shows the encoding arithmetic. Take four units: 'a', 0x20AC and the surrogate pair for U+1F600. Today the reservation is 12 bytes. With the count it is 1 + 3 + 4, which is 8, and the loop writes 61 E2 82 AC F0 9F 98 80, also 8 bytes. If the low surrogate is missing, the three remaining units count as 1 + 3 + 3, and the 7 bytes written end with EF BF BD.

On the decoding side, the bytes E2 82 followed by 'A' are the useful malformed case. The lossy conversion gives U+FFFD, U+FFFD, 'A' today, and it still does, with `CountUtf16` reporting 3 units. The strict conversion reserves 3 units today and then fails on the first byte. In the new form `CountUtf16` returns false at that same byte, and `DecodeAll` is not called. Empty input skips both loops, counts 0 and gives an empty string.

The price is a second walk over the input. For ASCII-only UTF-8 that walk gains nothing, because the old reservation was already right, and multi-byte sequences are now decoded twice. I accept this because each pass is linear and the counting pass allocates nothing. The JSON reader calls `Utf8ToUtf16` with a single sequence at a time, so its extra work is one more decode of at most four bytes.

No signature changes, and the conversion results are the same for every input, so callers need no adjustment. I keep the `swap` in `Utf8ToUtf16`. It hands the caller the freshly sized buffer, whereas writing into `*out` would keep whatever larger buffer it already had. It also means that a failed allocation during the conversion leaves the caller's string as it was.

Tests should pin the text and not the capacity, since the library is free to round. Useful cases are one character of each UTF-8 length in both directions, a lone high and a lone low surrogate, a high surrogate as the last unit, and a truncated sequence followed by ASCII. For the strict conversion, a bad byte after a long valid prefix should return false and leave a prefilled `out` intact. The fuzz target already compares round trips, which guards the two passes against changing any output.

@@ -1,4 +1,6 @@
 // The UTF-8 <-> UTF-16 codec (the lone-surrogate rule is in kvcommon/utf.h).
+// Each conversion of a whole text counts its output first and writes it second, so the result is
+// reserved at the length it needs and not at the worst case.
 #include "kvcommon/utf.h"
 
 namespace kv {
@@ -60,46 +62,70 @@
 
 namespace {
 
-// Decodes all of `utf8`; a byte that does not start a well-formed sequence
-// becomes U+FFFD when `replace`, else ends the decoding with false.
-bool DecodeAll(std::string_view utf8, bool replace, std::u16string* out) {
-  // One UTF-16 unit per input byte is the most the output can need, since four bytes give at most
-  // two units.
-  out->reserve(utf8.size());
+// Reads the code point at `*i` in `utf8` and moves `*i` past it. A byte that
+// does not start a well-formed sequence gives U+FFFD and the result false.
+bool NextCodePoint(std::string_view utf8, size_t* i, char32_t* cp) {
+  size_t n = Decode(utf8.substr(*i), cp);
+  const bool wellFormed = n != 0;
+  if (!wellFormed) {
+    *cp = 0xFFFD;
+    // Only the bad byte is skipped, so the next byte can start a sequence of its own.
+    // "\xE2\x82A" becomes U+FFFD, U+FFFD, 'A'.
+    n = 1;
+  }
+  *i += n;
+  return wellFormed;
+}
+
+// Counts the UTF-16 units that `utf8` decodes to; a byte that does not start a
+// well-formed sequence counts as U+FFFD when `replace`, else ends the counting
+// with false.
+bool CountUtf16(std::string_view utf8, bool replace, size_t* units) {
+  size_t count = 0;
   size_t i = 0;
   while (i < utf8.size()) {
-    char32_t cp = 0xFFFD;
-    size_t n = Decode(utf8.substr(i), &cp);
-    if (n == 0) {
-      if (!replace) return false;
-      cp = 0xFFFD;
-      // Only the bad byte is skipped, so the next byte can start a sequence of its own.
-      // "\xE2\x82A" becomes U+FFFD, U+FFFD, 'A'.
-      n = 1;
-    }
-    AppendUtf16(cp, out);
-    i += n;
+    char32_t cp;
+    if (!NextCodePoint(utf8, &i, &cp) && !replace) return false;
+    // AppendUtf16 writes a surrogate pair from U+10000 on.
+    count += cp >= 0x10000 ? 2 : 1;
   }
+  *units = count;
   return true;
+}
+
+// Decodes all of `utf8`, with U+FFFD for each bad byte. `units` is what
+// CountUtf16 gave for the same text; a strict caller has stopped there already.
+std::u16string DecodeAll(std::string_view utf8, size_t units) {
+  std::u16string out;
+  out.reserve(units);
+  size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t cp;
+    NextCodePoint(utf8, &i, &cp);
+    AppendUtf16(cp, &out);
+  }
+  return out;
 }
 
 }  // namespace
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string* out) {
-  std::u16string result;
-  // The decoding goes into a local string, so a failure leaves *out unchanged.
-  if (!DecodeAll(utf8, false, &result)) return false;
+  size_t units = 0;
+  // Bad input is refused before any string is built, so a failure leaves *out unchanged.
+  if (!CountUtf16(utf8, false, &units)) return false;
+  std::u16string result = DecodeAll(utf8, units);
   out->swap(result);
   return true;
 }
 
 std::u16string Utf8ToUtf16Lossy(std::string_view utf8) {
-  std::u16string result;
-  // With replacement on, DecodeAll never returns false.
-  DecodeAll(utf8, true, &result);
-  return result;
+  size_t units = 0;
+  // With replacement on, CountUtf16 never returns false.
+  CountUtf16(utf8, true, &units);
+  return DecodeAll(utf8, units);
 }
 
+// CountUtf8 below counts by the same thresholds; the two have to agree.
 void AppendUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -118,11 +144,32 @@
   }
 }
 
+namespace {
+
+// Counts the bytes that Utf16ToUtf8 writes for `text`.
+size_t CountUtf8(std::u16string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      count += 1;
+    } else if (text[i] < 0x800) {
+      count += 2;
+    } else if (IsSurrogatePair(text, i)) {
+      count += 4;
+      ++i;
+    } else {
+      // A lone surrogate belongs here too: it is written as U+FFFD, which takes three bytes.
+      count += 3;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // A single unit needs at most three bytes, and a surrogate pair (two units) needs four, so three
-  // bytes per unit is enough.
-  out.reserve(text.size() * 3);
+  out.reserve(CountUtf8(text));
   for (size_t i = 0; i < text.size(); ++i) {
     if (IsSurrogatePair(text, i)) {
       AppendUtf8(JoinSurrogates(text, i), &out);
